A PL/SQL block cannot write an associative array or a record as a constructor expression. `v := t('a' => 1, 'b' => 2)` fails with PLS-00382 although `t` is the declared type of `v`, and `r := rec(1, name => 'x')` is refused as well. Blocks have to fill such variables piece by piece, so a constant lookup table cannot be declared with its contents.

Accept `type(key => value, ...)` for associative arrays, with `type()` giving an empty one. Accept declared record types, including a package's public ones, with values by position, by field name, or by position and then by name. Omitted fields take their declared default.

`CollectionValue` already recognises a type's constructor. It reads `name` or `package.name`, checks that the bracket after it closes at the end of the range, and compares the name with `target.TypeName`. The result is then thrown away for one kind of collection: the condition `!constructor || !sameName || target.Kind == TPlsqlTypeDefinition::Associative` sends every associative array into the branch meant for schema type values, whatever the expression looks like.

For `v := t('a' => 1, 'b' => 2)` with `t` a table of numbers indexed by text, `constructor` and `sameName` are both true today, yet the third operand is true as well. The branch asks `IsSchemaTypeName(target.TypeName)`, which is false for a type declared in the block, and `ThrowAt(range.Begin, WrongType)` follows. The user reads PLS-00382 at the `t`, as if the type did not match, although it does.

Records have a different gap. `RecordValue` tries `ConstructObject`, which by its declared contract serves schema object types, and then expects a reference through `SplitReference`. A declared record type's constructor is neither. In `r := rec(1, name => 'x')` the text has the shape of a subscripted name, so `SplitReference` probably accepts it with `REC` as the name. `FindVariable` then finds no variable called `REC`, so `source` is null and neither the record branch nor the collection branch can take the value.

Dropping the `Associative` operand alone does not solve the first case. The loop below it evaluates each whole argument and calls `Append`, which is the operation for nested tables and VARRAYs. An associative array needs the argument divided at the arrow, the left side evaluated as a key, and the element stored through `Slot`, which creates the element for an associative array.

I therefore want one small piece of token work that both functions share: divide an argument into a choice and a value at the first `=>` outside brackets. The bracket depth matters, because in `t(1 => f(x => 2))` the inner arrow belongs to the call of `f`. The outer arrow comes first there, and for a positional record value such as `f(x => 2)` the depth test keeps the whole call as the value. I have not confirmed whether the tokenizer yields `=>` as one operator or as `=` and `>`, so `SplitAssociation` accepts both. That costs one condition, and `=` directly followed by `>` has no other meaning in an expression.

Finding the bracket after `name` or `package.name` is also needed twice now, so it moves out of `CollectionValue` into `ConstructorBracket`. It returns -1 when the range does not start that way, and the caller still checks with `ClosingBracket` that the bracket ends the range. The logic for nested tables and VARRAYs is the same as before. Both helpers only read tokens, so they can live in the unnamed namespace, and the class declaration in the header needs no new member.

With this in place, the first example gives two arguments. The first has the choice `'a'` and the value `1`, the second has `'b'` and `2`. Each value is coerced to `ElementType` and stored under its key, so `v` holds two elements. `t()` has no arguments and leaves the collection as `Initialise` made it, which is empty. If a key occurs twice, the later value replaces the earlier one, because `Slot` returns the same element again.

An associative array's argument without an arrow, as in `t(1, 2)`, stays a PLS-00382, now placed at the argument itself instead of at the type name. The same error covers an arrow with nothing before it or nothing after it, so `Evaluate` never receives an empty range here. For nested tables and VARRAYs I do not look for an arrow at all: their whole argument goes to evaluation as it does today.

For records the first question is whether the name is a type. `FindType` looks like the natural call, but it throws PLS-00201 for a name it does not know, and `RecordValue` also receives expressions such as `v(i)` that name no type. I look the name up without throwing instead: the scopes through `FindTypeIn`, then the running package's types, and for a qualified name the package's types, provided `PackageDeclares` confirms that the header publishes the member. A variable of the same name wins, so an element `v(i)` of a record collection is still read as an element.

The arguments of a record constructor are first collected by field name and only then evaluated. Values by position take the fields in declaration order, and once a named value has appeared, a positional one after it is a type error. An unknown field name raises PLS-00302 at that name, consistent with how a missing component is reported for types and elements. A field given twice, or more positional values than fields, is a PLS-00382.

Take `rec` with fields `id` and `name`. `rec(1, name => 'x')` puts `1` under `ID` and `'x'` under `NAME`, and the list `values` becomes 1, 'x'. If `name` has the default `'none'`, `rec(1)` gives 1, 'none'. The default goes through `TypeDefault`, because a package type's default is an expression of the package's unit and its tokens are not the caller's. A field that is omitted and has no default is null. Evaluation follows the declaration order of the fields, not the order in which they are written, which matters only when the expressions have side effects.

The constructed values then join the path that record variables already use, where the number of values is compared with the target's fields and each one is coerced to the target's field type where that type is known. I keep that rule and do not demand the same type name, since `RecordValue` receives only fields and types, not the target's type name. Because `CollectionValue` calls `RecordValue` for its record elements, `t(1 => rec(1, 'x'))` and a nested table of `rec(...)` elements work without further code. The same applies to the other callers that hand an expression to `RecordValue`.

Failure keeps its present shape. `CollectionValue` builds into the copy `value`, and `RecordValue` returns a new hash, so an error in the second argument does not leave a half-filled target from these functions. An expression that reads the target, such as `v := t(1 => v(2))`, still sees the old contents while the new ones are built.

Tests should pin down text and integer keys, `t()`, a repeated key, a missing arrow, and a constant associative array with its contents in the declaration. For records they should cover values by position, by name and mixed, an omitted field with and without a default, a package's record type whose default uses a package constant, an unknown field, a field given twice and a positional value after a named one. Two cases guard the existing behaviour: assigning `v(i)` from a record collection, and a VARRAY constructor with more elements than its limit.

@@ -9,6 +9,43 @@
 namespace {
 
 const QString WrongType = QStringLiteral("PLS-00382: expression is of wrong type");
+
+// One argument of a type's constructor: a value, or choice => value (Named).
+struct TAssociation
+{
+    TPlsqlRange Choice;
+    TPlsqlRange Value;
+    bool Named = false;
+};
+
+// Divides argument at its first arrow outside brackets, which may stand as one operator or as
+// "=" and ">"; without an arrow the whole argument is the value.
+TAssociation SplitAssociation(const TSqlTokens& t, TPlsqlRange argument)
+{
+    int depth = 0;
+    for (int k = argument.Begin; k < argument.End; ++k) {
+        depth += t[k].IsOperator(QLatin1StringView("(")) ? 1 : t[k].IsOperator(QLatin1StringView(")")) ? -1 : 0;
+        const bool apart = t[k].IsOperator(QLatin1StringView("=")) && k + 1 < argument.End && t[k + 1].IsOperator(QLatin1StringView(">"));
+        if (depth == 0 && (apart || t[k].IsOperator(QLatin1StringView("=>"))))
+            return {{argument.Begin, k}, {k + (apart ? 2 : 1), argument.End}, true};
+    }
+    return {{}, argument, false};
+}
+
+// The "(" that follows name or package.name at the start of range, with that name in name; -1
+// when range does not start so.
+int ConstructorBracket(const TSqlTokens& t, TPlsqlRange range, QString& name)
+{
+    if (range.IsEmpty() || (t[range.Begin].Kind != TSqlTokenKind::Word && t[range.Begin].Kind != TSqlTokenKind::QuotedName))
+        return -1;
+    name = t[range.Begin].Name();
+    int open = range.Begin + 1;
+    if (open + 1 < range.End && t[open].IsOperator(QLatin1StringView("."))) {
+        name += u'.' + t[open + 1].Name();
+        open += 2;
+    }
+    return open < range.End && t[open].IsOperator(QLatin1StringView("(")) ? open : -1;
+}
 
 } // namespace
 
@@ -374,21 +411,16 @@
         }
     }
     // type(elements), or package.type(elements): the type's constructor.
-    int open = range.Begin + 1;
-    QString name = t[range.Begin].Kind == TSqlTokenKind::Word || t[range.Begin].Kind == TSqlTokenKind::QuotedName ? t[range.Begin].Name() : QString();
-    if (open + 1 < range.End && t[open].IsOperator(QLatin1StringView("."))) {
-        name += u'.' + t[open + 1].Name();
-        open += 2;
-    }
-    const bool constructor = !name.isEmpty() && open < range.End && t[open].IsOperator(QLatin1StringView("("))
-                             && ClosingBracket(open, range.End) == range.End - 1;
+    QString name;
+    const int open = ConstructorBracket(t, range, name);
+    const bool constructor = open >= 0 && ClosingBracket(open, range.End) == range.End - 1;
     // The constructor's name matches the target's type name as declared, with or without the
     // running package's name before it.
     const bool sameName = name == target.TypeName || (Package && Package->Name + u'.' + name == target.TypeName)
                           || (Package && name == Package->Name + u'.' + target.TypeName);
-    // Anything that is not this type's constructor, and any value for an associative array, can
-    // only be a schema type's value evaluated through SQL; otherwise it is a type error.
-    if (!constructor || !sameName || target.Kind == TPlsqlTypeDefinition::Associative) {
+    // Anything that is not this type's constructor can only be a schema type's value evaluated
+    // through SQL; otherwise it is a type error.
+    if (!constructor || !sameName) {
         // A function returning the schema type, CAST(MULTISET(...)) or a query: SQL's JSON.
         TVariable variable;
         variable.Collection = std::make_shared<TPlsqlCollection>(target);
@@ -396,17 +428,29 @@
             return *variable.Collection;
         ThrowAt(range.Begin, WrongType);
     }
-    // The constructor starts from an empty, non-null collection and appends each argument in
-    // order, so t() gives an empty collection and a VARRAY over its limit fails with ORA-06532 in
-    // Append.
+    // The constructor starts from an empty, non-null collection and takes each argument in order,
+    // so t() gives an empty collection. A nested table or VARRAY appends it, and a VARRAY over its
+    // limit fails with ORA-06532 in Append; an associative array needs key => value, and a
+    // repeated key keeps its last value.
     value.Initialise();
+    const bool associative = target.Kind == TPlsqlTypeDefinition::Associative;
     for (const TPlsqlRange& argument : SplitArguments({open + 1, range.End - 1})) {
+        TAssociation part;
+        part.Value = argument;
+        if (associative) {
+            part = SplitAssociation(t, argument);
+            if (part.Choice.IsEmpty() || part.Value.IsEmpty())
+                ThrowAt(argument.Begin, WrongType);
+        }
         TPlsqlElement element;
         if (value.IsRecord())
-            element.Fields = RecordValue(argument, value.Fields, value.FieldTypes);
+            element.Fields = RecordValue(part.Value, value.Fields, value.FieldTypes);
         else
-            element.Value = Coerce(Evaluate(argument), value.ElementType);
-        value.Append(element);
+            element.Value = Coerce(Evaluate(part.Value), value.ElementType);
+        if (associative)
+            value.Slot(Evaluate(part.Choice)) = element;
+        else
+            value.Append(element);
     }
     return value;
 }
@@ -414,16 +458,56 @@
 QHash<QString, TEngineValue> TPlsqlRunner::RecordValue(TPlsqlRange range, const QStringList& fields, const QHash<QString, TPlsqlType>& types)
 {
     QHash<QString, TEngineValue> constructed;
-    // An object type's constructor is tried first; otherwise the value must be a whole record
-    // variable or a record element of a collection.
+    // An object type's constructor is tried first, then a declared record type's; otherwise the
+    // value must be a whole record variable or a record element of a collection.
     if (ConstructObject(range, fields, types, constructed))
         return constructed;
+    // type(values) or package.type(values); a variable hides the type, so v(i) stays an element.
+    QString typeName;
+    const int open = ConstructorBracket(Unit.Tokens, range, typeName);
+    std::shared_ptr<const TPlsqlTypeDefinition> declared;
+    if (open >= 0 && ClosingBracket(open, range.End) == range.End - 1 && !FindVariable(typeName)) {
+        const QString packageName = typeName.section(u'.', 0, 0);
+        const QString member = typeName.section(u'.', 1);
+        declared = FindTypeIn(typeName, int(Scopes.size()));
+        if (!declared && Package)
+            declared = Package->Types.value(typeName);
+        if (!declared && !member.isEmpty() && PackageDeclares(Database, packageName, member))
+            if (const auto package = Package && Package->Name == packageName ? Package : SessionPackage(Database, packageName, Depth))
+                declared = package->Types.value(member);
+    }
+    const bool constructor = declared && declared->Kind == TPlsqlTypeDefinition::Record;
     TReference reference;
-    if (!SplitReference(range, reference) || !reference.Field.isEmpty())
-        ThrowAt(range.Begin, WrongType);
-    TVariable* source = FindVariable(reference.Name);
+    const bool whole = !constructor && SplitReference(range, reference) && reference.Field.isEmpty();
+    TVariable* source = whole ? FindVariable(reference.Name) : nullptr;
     QList<TEngineValue> values;
-    if (source && source->IsRecord && reference.Subscript.IsEmpty()) {
+    if (constructor) {
+        QStringList names;
+        for (const TPlsqlParameter& field : declared->Fields)
+            names.append(field.Name);
+        // Values by position come first, then field => value in any order; no field twice.
+        QHash<QString, TPlsqlRange> given;
+        bool named = false;
+        for (const TPlsqlRange& argument : SplitArguments({open + 1, range.End - 1})) {
+            const TAssociation part = SplitAssociation(Unit.Tokens, argument);
+            if (part.Value.IsEmpty() || (named && !part.Named) || (part.Named && part.Choice.End != part.Choice.Begin + 1))
+                ThrowAt(argument.Begin, WrongType);
+            named = part.Named;
+            const QString name = named ? Unit.Tokens[part.Choice.Begin].Name() : names.value(given.size());
+            if (named && !names.contains(name))
+                ThrowAt(part.Choice.Begin, QStringLiteral("PLS-00302: component '%1' must be declared").arg(name));
+            if (name.isEmpty() || given.contains(name))
+                ThrowAt(argument.Begin, WrongType);
+            given.insert(name, part.Value);
+        }
+        // A field left out takes the default of its declaration, or null.
+        for (const TPlsqlParameter& field : declared->Fields) {
+            if (given.contains(field.Name))
+                values.append(Coerce(Evaluate(given.value(field.Name)), field.Type));
+            else
+                values.append(field.Default.IsEmpty() ? TEngineValue() : Coerce(TypeDefault(typeName, *declared, field.Default), field.Type));
+        }
+    } else if (source && source->IsRecord && reference.Subscript.IsEmpty()) {
         for (const QString& field : std::as_const(source->FieldOrder))
             values.append(source->Fields.value(field));
     } else if (source && source->Collection && source->Collection->IsRecord() && !reference.Subscript.IsEmpty()) {
